When chordella-screenshot cannot show what it was asked for, it still writes OUT.png. A menu item or `--tab` page that is not found gives exit status 1, but the wrong picture is saved anyway. If `--window` opens nothing, or the `--editor` window is missing, there is not even an error, and the picture is of the main window alone. Such a picture can easily end up in the documentation unnoticed. In these cases the tool should say what did not open, exit with status 1 and leave OUT.png untouched. Successful runs should give the same pictures as before.

The tool has one job, which is to put the requested view into OUT.png. Today its failure branches only record the failure. When `MenuItem` answers null, the code prints a message, sets `code` to 1 and carries on to the inner timer. When `ShowTab` answers false, it does the same and goes on to grab and save. In both cases `picture.save` still runs, so a picture of something else replaces whatever was in the output file.

Two other failures are not noticed at all. `item->trigger()` returns nothing, and an action that has been disabled ignores it. An opener that fails, or that takes longer than the 700 ms wait, looks the same from here. `Screen` then paints the main window and finds no other window to paint. `code` is not touched on that path, so the run counts as a success.

The editor path has a similar hole. The loop over the top-level widgets moves `shown` only if one of them is called "EditorWindow". If none is, `shown` keeps its earlier value, which is probably the main window, and `shown->resize(600, 640)` then shrinks that window. A request for the editor would give a 600 by 640 picture of the main window without any message. The `OpenEditor` action is also optional in the present code, so the editor widget could exist, be found by name and never have been opened.

Take `--window options --tab Nonsense` as an example. Now the options window opens, `ShowTab` finds no such page, the message `no page "Nonsense"` appears, `code` becomes 1, and OUT.png is overwritten with the options window on whatever page it happened to show. With the new lines the same message appears and `code` becomes 1 as well, but the callback returns before anything is grabbed, so an existing OUT.png keeps its contents.

As a second example, take `--window style-manager` in a build where that menu item is disabled. Now the result is a saved screen with only the main window and no message. With the new lines, the check after the wait finds no other window, prints `the window "style-manager" did not open`, sets `code` to 1 and saves nothing.

The smallest fix would be to guard the save with `code == 0`. I prefer to end the run at the point of failure, because otherwise a missing menu item would still wait 700 ms and could then add a second message about a missing page, which only follows from the first. So I put the closing of the windows and `application.quit()` into a `finish` lambda, and a `fail` lambda prints the reason, sets `code` and calls `finish`. The callbacks can then simply return `fail(...)`. The failed save uses it too, and the wording of the three existing messages stays the same.

For the check on the opened window I want the same rule that `Screen` uses to decide what to paint: visible, not the main window, and of type `Qt::Window` or `Qt::Dialog`. If the two rules were written separately they could drift apart, and the check could then accept a window that the picture leaves out. I therefore move the rule into `OtherWindows`, which `Screen` loops over and the check asks whether it is empty. The filter and the order of painting do not change, so successful pictures stay as they are.

I considered comparing the open windows before and after `trigger()`, which would tie the check to the requested item. It would wrongly fail when that window is already open, because triggering its item would then add nothing new. Asking for at least one other window is more lenient. If the call also opens the editor, that window alone satisfies the check, and I accept this because the two options serve different kinds of picture. The check has to come after the 700 ms wait, since a window may open only once the core has answered.

The editor check cannot sit beside the code that opens the editor. That code runs before the event loop starts, and `quit()` has no effect there. I place it at the start of the first timer callback, where it requires that `shown` is no longer the main window and is visible. The resize now happens only when the editor was found, so the main window is not shrunk on the way to the error.

A test can run the tool with an unknown `--tab` caption over an existing output file and expect status 1, the message, and unchanged file contents. A run with a valid window name and a plain run should still give status 0 and a PNG of the requested size. Provoking a disabled menu item or a missing editor would need a changed main window, so those two cases are better checked by reading the code. The comment at the top of the tool also needs a sentence on this, because scripts that call it will rely on the exit status.

@@ -11,6 +11,8 @@
 // it: the main window fitted to the screen with its title bar, in the stage view, or with
 // one of the other windows opened by its menu item and placed as the program places it
 // (--window list names them).
+// When the editor, the window or the page asked for does not open, the exit status is 1
+// and OUT.png is left as it was.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -120,17 +122,24 @@
     painter.drawPixmap(inner.topLeft(), window.grab());
 }
 
+// The windows open besides the main one, as the screen shows them.
+QWidgetList OtherWindows(const ui::MainWindow& main) {
+    QWidgetList open;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget == &main || !widget->isVisible()) continue;
+        if (widget->windowType() != Qt::Window && widget->windowType() != Qt::Dialog) continue;
+        open.append(widget);
+    }
+    return open;
+}
+
 // The screen: the main window, then every other window that is open, each where it lies.
 QPixmap Screen(ui::MainWindow& main, QSize size) {
     QPixmap screen(size);
     screen.fill(QColor("#101214"));
     QPainter painter(&screen);
     DrawWindow(painter, main);
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget == &main || !widget->isVisible()) continue;
-        if (widget->windowType() != Qt::Window && widget->windowType() != Qt::Dialog) continue;
-        DrawWindow(painter, *widget);
-    }
+    for (QWidget* widget : OtherWindows(main)) DrawWindow(painter, *widget);
     return screen;
 }
 
@@ -219,10 +228,24 @@
             if (auto* open = window.findChild<QAction*>("OpenEditor")) open->trigger();
             for (QWidget* widget : QApplication::topLevelWidgets())
                 if (widget->objectName() == "EditorWindow") shown = widget;
-            shown->resize(600, 640);
-        }
+            if (shown != &window) shown->resize(600, 640);
+        }
+        // Ends the run: the other windows close, the main window goes with its scope.
+        const auto finish = [&] {
+            for (QWidget* widget : QApplication::topLevelWidgets())
+                if (widget != &window) widget->close();
+            application.quit();
+        };
+        // Ends the run without a picture of something that was not asked for.
+        const auto fail = [&](const std::string& reason) {
+            std::fprintf(stderr, "chordella-screenshot: %s\n", reason.c_str());
+            code = 1;
+            finish();
+        };
         QTimer::singleShot(static_cast<int>(seconds * 1000), &application, [&] {
             window.RefreshFromCore();
+            if (editor && (shown == &window || !shown->isVisible()))
+                return fail("the chord-memory editor did not open");
             // The first start's guide covers the chord pads: the picture shows the pads.
             if (auto* closeGuide = window.findChild<QPushButton*>("GuideClose"); closeGuide && closeGuide->isVisible()) {
                 closeGuide->click();
@@ -231,30 +254,21 @@
             if (stage) window.SetStageView(true);
             if (opened != nullptr) {
                 QAction* item = MenuItem(window, *opened);
-                if (item == nullptr) {
-                    std::fprintf(stderr, "chordella-screenshot: no menu item \"%s\"\n", opened->Caption);
-                    code = 1;
-                } else {
-                    item->trigger();
-                }
+                if (item == nullptr) return fail(std::string("no menu item \"") + opened->Caption + "\"");
+                item->trigger();
             }
             // Let the windows opened show what the core answers them.
             QTimer::singleShot(wholeScreen ? 700 : 0, &application, [&] {
                 window.RefreshFromCore();
-                if (!tab.isEmpty() && !ShowTab(window, tab)) {
-                    std::fprintf(stderr, "chordella-screenshot: no page \"%s\"\n", tab.toLocal8Bit().constData());
-                    code = 1;
-                }
+                if (opened != nullptr && OtherWindows(window).isEmpty())
+                    return fail(std::string("the window \"") + opened->Name + "\" did not open");
+                if (!tab.isEmpty() && !ShowTab(window, tab))
+                    return fail("no page \"" + tab.toLocal8Bit().toStdString() + "\"");
                 QApplication::processEvents();
                 if (auto* editorWindow = dynamic_cast<ui::EditorWindow*>(shown)) editorWindow->Refresh(host.Snapshot());
                 const QPixmap picture = wholeScreen ? Screen(window, QSize(width, height)) : shown->grab();
-                if (!picture.save(QString::fromStdString(out), "PNG")) {
-                    std::fprintf(stderr, "chordella-screenshot: %s: cannot be written\n", out.c_str());
-                    code = 1;
-                }
-                for (QWidget* widget : QApplication::topLevelWidgets())
-                    if (widget != &window) widget->close();
-                application.quit();
+                if (!picture.save(QString::fromStdString(out), "PNG")) return fail(out + ": cannot be written");
+                finish();
             });
         });
         QApplication::exec();
